The property test of repairMidiClip would accept a repair that throws notes away. The properties it lists for a repaired clip also hold for a clip with no notes left, and the second repair is only compared with the output of the first. Please have the test also pin that clean material survives: random clips that already meet their options, with notes, expression, program changes and meta events, should come back exactly as they went in. A clip repaired with random options should also stay unchanged when repaired with the default ones, which file import and export rely on.

The header comment lists what each repaired clip must have: notes inside the bounds, only the kept controllers, strictly paired notes of at least the minimum length, and every value back at rest. Each of these restricts what may be in the output. None of them says that a note from the input has to be there at all. The one comparison with the input concerns the other events, which must pass through in order.

The idempotence check at the end of the round does not close this gap, because it compares the second repair with the output of the first. Take the input 0:90 3c 64, 480:80 3c 00 and a faulty repair that returns an empty clip for it. No note is out of bounds, none is unpaired, nothing is away from rest, and repairing the empty clip gives an empty clip again. The whole list is satisfied although the only note of the clip is gone.

The obvious remedy is to compare the input notes with the output notes of the random clips. I decide against it, because those clips are crowded and full of collisions. What should happen to two notes of one key on one tick, or to a pitch outside the bounds, is a matter of repair policy. An exact expectation there would amount to a second implementation of the repair inside the test, and I would have to guess at its rules.

A clip that needs no repair avoids that problem, since the expected output is then the input itself. It is also a stronger statement than counting notes: it covers ticks, velocities, controller values and event order at once. So RandomClips gets a second generator, cleanClip, which takes the drawn options and builds a clip that already meets them. The test then only has to demand equality.

Each passage in cleanClip starts a note whose pitch and velocity lie inside the options. As the upper bounds may be above 127, the pitch limit goes through std::min with 127, and the velocity range is held between 1 and 127. The same pitch then starts on another channel while the first note is still sounding. That overlap is legitimate, because a key belongs to a channel, and a repair that confused the two channels would now be caught.

The note lengths need some care. The first note ends at the later of tick + 2 and start + o.minNoteLengthTicks plus a random extra, so it always lasts at least the minimum. The second note ends as much later as it started later, so both have the same length. With a start of 10, a second start of 40, a minimum of 100 and an extra of 0, the note-offs fall on 110 and 140, and both notes last 100 ticks. With a minimum of 0 and an extra of 0, they fall on 42 and 72, and both last 32.

All events are at least two ticks apart. This is deliberate, because the order of events on a shared tick is something that a repair may well settle in its own way, and a note that touches the next one of its key might be shortened. Neither would make the repair wrong, so a clean clip must not depend on it. Shared ticks stay the business of clip, which draws plenty of them.

Between the two note-ons, gesture supplies expression. A kept controller, a pitch bend, a channel pressure or a poly pressure moves away from rest and then returns to it, so there is nothing left to reset at the end of the clip. For a controller, the moved value is rest ^ away with away from 1 to 127, which can never equal the rest value. A bend uses away as its low data byte, so it is never the centre, whose bytes are 0 and 64. Program changes and meta events come singly, since they have no rest value.

The second addition concerns the random round itself. MidiRepairOptions documents its defaults as the full MIDI range that file export and import use. Whatever random bounds a clip was repaired with, its pitches and velocities also fit 0..127 and 1..127, and its notes last at least one tick. A repair with MidiRepairOptions {} therefore has nothing to do. For example, a note of velocity 64 and length 300 from a repair with velocities 40..80 must keep both values. The present lines only repeat the repair with the same options, so they would miss a default repair that disturbs such a clip.

Three places now need the same comparison and the same failure text, so I move it into expectUnchangedBy. It takes a name for the repair, and the existing call passes "second repair", which leaves that message reading as it does today. The helper still reports the first differing event and the options in use. It also reads the expected events from the clip it is given, which for the existing call is the same list as before.

The clean clips get a test and a seed of their own. Drawing them inside the existing loop would shift the random sequence and replace the 400 clips that the fixed seed produces now. A separate RandomClips object leaves those clips alone, and SCOPED_TRACE names the failing round in the new loop as well. One hundred rounds of 1 to 40 passages each should cover every kind of gesture many times, and since there is always at least one passage, no round compares two empty clips.

I cannot derive from the header alone that the repair hands back a clean clip byte for byte, but its contract gives it no reason to alter one, and the existing idempotence check relies on the same behaviour. The header comment and the comment on RandomClips describe only crowded clips, so both have to mention the clean ones.

@@ -4,7 +4,9 @@
  * options to go with them. Each repaired clip must have: notes inside the pitch and velocity
  * bounds, only the kept controllers, strictly paired notes of at least the minimum length, and
  * every controller and channel value back at rest. Other events must pass through in order ahead
- * of the added resets, and a second repair must leave the clip unchanged.
+ * of the added resets, and a second repair must leave the clip unchanged, be it with the same
+ * options or with the default ones. A further 100 random clips need no repair and must come back
+ * exactly as they went in.
  */
 #include "ClipEvents.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Random clips with many collisions: few channels, a narrow band of pitches,
-// many events sharing a tick, every kind of event.
+// many events sharing a tick, every kind of event. cleanClip makes the
+// opposite, clips that need no repair.
 class RandomClips
 {
 public:
@@ -76,11 +79,72 @@
         return o;
     }
 
+    // 1 to 40 passages that already meet the options. In each, one pitch sounds on two channels
+    // at once, with a gesture in between. All events are at least two ticks apart, so there is no
+    // order to settle on a shared tick and no note to cut short.
+    ClipEvents cleanClip (const MidiRepairOptions& o)
+    {
+        ClipEvents events;
+        const int count = pick (1, 40);
+        int tick = pick (0, 100);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto channel = (std::uint8_t) pick (0, 2);
+            const auto other = (std::uint8_t) ((channel + 1) % 3);
+            const auto pitch = (std::uint8_t) pick (o.lowestNote, std::min (127, o.highestNote));
+            const auto velocity = (std::uint8_t) pick (std::max (1, o.minVelocity), std::clamp (o.maxVelocity, 1, 127));
+
+            const int start = tick;
+            events.push_back ({ start, { (std::uint8_t) (0x90 | channel), pitch, velocity } });
+            for (const auto& bytes : gesture (channel, pitch))
+            {
+                tick += pick (2, 60);
+                events.push_back ({ tick, bytes });
+            }
+            tick += pick (2, 60);
+            const int otherStart = tick;
+            events.push_back ({ otherStart, { (std::uint8_t) (0x90 | other), pitch, velocity } });
+
+            // The second note ends as much later as it started later, so both are equally long.
+            tick = std::max (tick + 2, start + o.minNoteLengthTicks + pick (0, 120));
+            events.push_back ({ tick, { (std::uint8_t) (0x80 | channel), pitch, 0 } });
+            tick += otherStart - start;
+            events.push_back ({ tick, { (std::uint8_t) (0x80 | other), pitch, 0 } });
+            tick += pick (2, 240);
+        }
+        return events;
+    }
+
 private:
     // uniform_int_distribution includes both ends, so pick (0, 9) < 3 holds for 3 of its 10
     // values.
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
     std::uint8_t data() { return (std::uint8_t) pick (0, 127); }
+
+    // The messages of one expression move, away from rest and back, or a single program change or
+    // meta event.
+    std::vector<std::vector<std::uint8_t>> gesture (std::uint8_t channel, std::uint8_t pitch)
+    {
+        const auto away = (std::uint8_t) pick (1, 127);
+        const int kind = pick (0, 5);
+        if (kind == 0)
+        {
+            const auto status = (std::uint8_t) (0xb0 | channel);
+            const auto controller = (std::uint8_t) keptControllers[(std::size_t) pick (0, 6)];
+            const int rest = restValueOf (controller);
+            // away is not 0, so rest ^ away always differs from rest.
+            return { { status, controller, (std::uint8_t) (rest ^ away) }, { status, controller, (std::uint8_t) rest } };
+        }
+        if (kind == 1)
+            return { { (std::uint8_t) (0xe0 | channel), away, data() }, { (std::uint8_t) (0xe0 | channel), 0, 64 } };
+        if (kind == 2)
+            return { { (std::uint8_t) (0xd0 | channel), away }, { (std::uint8_t) (0xd0 | channel), 0 } };
+        if (kind == 3)
+            return { { (std::uint8_t) (0xa0 | channel), pitch, away }, { (std::uint8_t) (0xa0 | channel), pitch, 0 } };
+        if (kind == 4)
+            return { { (std::uint8_t) (0xc0 | channel), data() } };
+        return { { 0xff, 0x01, 0x02, 'h', 'i' } };
+    }
 
     ClipEvent event (int tick)
     {
@@ -227,6 +291,18 @@
         EXPECT_EQ (offset, 0) << "left away from rest: " << what;
 }
 
+// Repairs a clip that needs no repair. std::mismatch finds the first differing event to report
+// along with the options; `repair` names the repair in the message.
+void expectUnchangedBy (const char* repair, const juce::MidiBuffer& clip, const MidiRepairOptions& o)
+{
+    const auto events = eventsOf (clip);
+    const auto again = eventsOf (repairMidiClip (clip, o));
+    const auto differ = std::mismatch (again.begin(), again.end(), events.begin(), events.end());
+    EXPECT_EQ (again, events) << repair << " changed the clip from event " << (differ.first - again.begin())
+                              << " on, options " << o.lowestNote << ".." << o.highestNote << " velocity "
+                              << o.minVelocity << ".." << o.maxVelocity << " length " << o.minNoteLengthTicks;
+}
+
 TEST (RepairMidiClip, RandomClipsComeOutPlayable)
 {
     // The fixed seed makes every round reproducible, and SCOPED_TRACE names the round that failed.
@@ -256,13 +332,22 @@
         // added resets.
         EXPECT_TRUE (std::equal (expectedPassed.begin(), expectedPassed.end(), passed.begin()));
 
-        // The second repair must be a no-op. std::mismatch finds the first differing event to
-        // report along with the options.
-        const auto again = eventsOf (repairMidiClip (repaired, options));
-        const auto differ = std::mismatch (again.begin(), again.end(), events.begin(), events.end());
-        EXPECT_EQ (again, events) << "second repair changed the clip from event " << (differ.first - again.begin())
-                                  << " on, options " << options.lowestNote << ".." << options.highestNote << " velocity "
-                                  << options.minVelocity << ".." << options.maxVelocity << " length " << options.minNoteLengthTicks;
+        // The second repair must be a no-op. So must one with the default options, since their
+        // bounds take in everything the random ones let through.
+        expectUnchangedBy ("second repair", repaired, options);
+        expectUnchangedBy ("default repair", repaired, MidiRepairOptions {});
+    }
+}
+
+TEST (RepairMidiClip, CleanRandomClipsStayAsTheyAre)
+{
+    // A generator of its own, so that the clips of the test above stay the same.
+    RandomClips clips (20240612);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto options = clips.options();
+        expectUnchangedBy ("repair of a clean clip", clipOf (clips.cleanClip (options)), options);
     }
 }
 } // namespace
